The safety tests check too little of the files the engine must leave alone. The refused hard-linked file and another user's file are compared by content only, and the target of a swapped-in link by content and mode. A file replaced by an identical copy, or one changed in mode or owner, could still pass. Those three tests should prove that the very same file is there, unaltered. Also wanted are cases for a link, a FIFO or a folder passed directly to the engine, and for a name that no longer leads to the expected file.

The purpose of these tests is to show that the engine leaves certain files alone, so their value depends on what "alone" means in the assertions. At present it means different things in different places. The test for another user's file ends with `ReadFile(victim)` compared to "not yours", next to a listing of the folder. The hard-link test compares the refused victim only with "shared content". The swap test compares the canary's content and, through `ModeOf`, its permission bits.

Equal bytes under a name do not prove that the name still leads to the same file. Suppose the canary holds "outside content" with mode 0755, and a faulty step replaces it with a new file that has the same bytes and the same mode. The present lines read "outside content" and 0755 and pass, although the original inode is gone. If the inode number is recorded before the erasure, the comparison fails and can say that the path names another file.

The hard-link case has a similar gap on the mode side. If the refusal first changed the victim's mode from 0644 to 0600 and only then declined, the content would still be "shared content" and the cause would still be "has 1 other name; not erased". All present checks would pass. The contract of `WipeFile` says that a file whose content other names share is refused before anything is changed, so a mode change there is a real violation that deserves a failure.

I therefore want one notion of an untouched file, taken before the erasure and compared afterwards. `TFileState` keeps the `lstat` result and the content, `StateOf` records them, and `IsStill` compares a path with an earlier record. The comparison covers device, inode, type and mode, owner and group, link count, time of last write, and content.

An alternative is to add separate `EXPECT_EQ` lines for inode, mode and owner to each test. That repeats the same group in several places and makes it easy for the next case to forget one of them. It also gives poor messages, because a mismatch between two inode numbers explains little. Returning `::testing::AssertionResult` lets each failure say what happened: the file is gone, the path names another file, or the mode changed. `ModeOf` then has no remaining job in the fixture, since the whole `st_mode` is part of the comparison.

The order of the comparison matters. `IsStill` looks at the status first and reads the content last. If a path that used to name a regular file now names a FIFO, reading it could block the test forever. Such a path has another inode, so the function returns a failure before it opens anything. For the same reason it uses `lstat` and not `stat`: a link put in the place of the file must count as a different entry, not as its target.

I leave the change time out deliberately. A rename updates it, and one of the new cases moves a file aside before it compares it. The time of last write has no such problem, because only writing to the file or setting its times changes it. It is supporting evidence rather than proof, since two writes within the clock's granularity can carry the same timestamp, and that is why the content is still compared as well.

In the test for another user's file, the state has to be recorded after the `chmod` to 0644 and before `fork`, so that the parent has it when the child has exited. The existing exit-status check and the folder listing stay. They cover a false report and a changed name, while the state covers the file itself. The child has given up root, so it can change neither the mode nor the owner of a file that probably belongs to root, and the stricter check follows from the same promise.

The hard-link test can go a little further. After `create_hard_link` both names lead to one inode with a link count of two, so a single record serves for both `victim` and `other`. Checking both after the refusal shows that neither name was dropped or redirected. The later forced erasure in that test is a separate promise and needs no change.

Beyond the comparisons, some documented refusals deserve a case here. `WipeFile` says that a symbolic link is removed as a name only, and that a folder or a FIFO is left as it is and gives false. The swap test exercises a link and a FIFO that appear after the entry is held, which is a different path from handing them over directly. For a link, the test should require that only "outside-canary" remains in the folder and that this file is untouched. I do not pin down the return value there, because the contract states what happens to the name and not the result.

For the FIFO and the folder the result is stated, so the test can require false, `erased` false, and both entries still present. The folder should contain a file, because an empty one would not show whether its contents were spared. If the engine ever opened the FIFO in a blocking way, the test would most likely hang instead of failing, which is still a visible signal.

The remaining refusal is `TWipeOptions::expected`, the device and inode that a name must still lead to when it is held. This is the guard for a caller that lists a file first and erases it later. The case records the listed file, moves it to "moved-away", and writes a newcomer under "victim". With the listed file's identity as the expectation, erasing "victim" must return false and set `changed`, and both files must be untouched. Both inodes exist at the same time, so the newcomer cannot have inherited the old number.

A refusal alone would also pass if the option refused every file. The same test therefore continues with the same expectation and the name "moved-away", which does lead to the expected inode. That call must return true with `erased` set and `changed` clear, and leave only the newcomer, still in its recorded state. I use a second `TWipeReport`, so that no field of the first can influence these checks.

Finally, the comment about an entry swapped between the check and every later step stands directly above the comment for another user's file, where it describes the wrong test. It belongs above `AnEntrySwappedAfterTheCheckCannotRedirectAnyStep`, and I move it there with its last statement adapted, since the target now has to stay exactly as it was. None of this needs support from another file: the headers already declare the options, the report fields and the helpers, and the engine itself stays as it is.

@@ -22,6 +22,50 @@
 namespace shred::testing {
 namespace {
 
+// What an erasure could change of a regular file, as it was at one moment.
+struct TFileState {
+    struct stat status {};
+    std::string content;
+};
+
+TFileState StateOf(const fs::path& path) {
+    TFileState state;
+    EXPECT_EQ(::lstat(path.c_str(), &state.status), 0) << path;
+    state.content = ReadFile(path);
+    return state;
+}
+
+// True when path still names the very file before was read from, unaltered.
+// The content is read last: what took the file's place may be a FIFO. The
+// change time is not compared, since a mere rename moves it.
+::testing::AssertionResult IsStill(const fs::path& path, const TFileState& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) {
+        return ::testing::AssertionFailure() << path << " is gone";
+    }
+    const struct stat& then = before.status;
+    if (now.st_dev != then.st_dev || now.st_ino != then.st_ino) {
+        return ::testing::AssertionFailure() << path << " names another file";
+    }
+    if (now.st_mode != then.st_mode) {
+        return ::testing::AssertionFailure() << path << " has another mode";
+    }
+    if (now.st_uid != then.st_uid || now.st_gid != then.st_gid) {
+        return ::testing::AssertionFailure() << path << " has another owner or group";
+    }
+    if (now.st_nlink != then.st_nlink) {
+        return ::testing::AssertionFailure() << path << " has another number of names";
+    }
+    if (now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != then.st_mtim.tv_nsec) {
+        return ::testing::AssertionFailure() << path << " was written to";
+    }
+    if (ReadFile(path) != before.content) {
+        return ::testing::AssertionFailure() << path << " has other content";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SafetyTest : public ShredTest, public ::testing::WithParamInterface<TWipingMethod> {
   protected:
     TMethodFlags Flags() const {
@@ -42,17 +86,8 @@
         ::chmod(canary.c_str(), 0755);
         return canary;
     }
-
-    static mode_t ModeOf(const fs::path& path) {
-        struct stat st {};
-        ::lstat(path.c_str(), &st);
-        return st.st_mode & 07777;
-    }
 };
 
-// The entry is swapped between the check and every later step: for a link
-// to an outside file, for a FIFO. The checked file is what gets destroyed;
-// the link's target keeps content and mode, the FIFO is never opened.
 // Another user's file in a folder everyone may write: a user who cannot
 // open it for writing must leave it exactly as it was, under its own name
 // (no method renames what it then cannot overwrite). Run in a child that
@@ -65,6 +100,7 @@
     const fs::path victim = shared / "someone-elses";
     WriteFile(victim, "not yours");
     ::chmod(victim.c_str(), 0644);
+    const TFileState before = StateOf(victim);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -82,11 +118,15 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1 erased, 2 left under another name, 3 no setuid";
     EXPECT_EQ(ListFolder(shared), std::vector<std::string>{"someone-elses"});
-    EXPECT_EQ(ReadFile(victim), "not yours");
-}
-
+    EXPECT_TRUE(IsStill(victim, before));
+}
+
+// The entry is swapped between the check and every later step: for a link
+// to an outside file, for a FIFO. The checked file is what gets destroyed;
+// the link's target stays exactly as it was, the FIFO is never opened.
 TEST_P(SafetyTest, AnEntrySwappedAfterTheCheckCannotRedirectAnyStep) {
     const fs::path canary = MakeCanary();
+    const TFileState outside = StateOf(canary);
     for (const bool toFifo : {false, true}) {
         SCOPED_TRACE(toFifo ? "swapped for a FIFO" : "swapped for a link");
         const fs::path victim = Path("victim");
@@ -113,8 +153,7 @@
         platform::seams::SetAfterHoldHook(nullptr);
 
         EXPECT_FALSE(report.erased) << "the name now names something else";
-        EXPECT_EQ(ReadFile(canary), "outside content");
-        EXPECT_EQ(ModeOf(canary), 0755u);
+        EXPECT_TRUE(IsStill(canary, outside));
         EXPECT_EQ(toFifo ? fs::is_fifo(fs::symlink_status(victim))
                          : fs::is_symlink(fs::symlink_status(victim)),
                   true);
@@ -137,17 +176,82 @@
     EXPECT_EQ(ReadFile(comm), before);
 }
 
+// A link handed to the engine goes as a name; what it points at stays.
+TEST_P(SafetyTest, ALinkGivenByNameIsRemovedWithoutTouchingItsTarget) {
+    const fs::path canary = MakeCanary();
+    const TFileState outside = StateOf(canary);
+    const fs::path link = Path("link");
+    fs::create_symlink(canary, link);
+
+    TWipeReport report;
+    Wipe(link, report);
+
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"outside-canary"});
+    EXPECT_TRUE(IsStill(canary, outside));
+}
+
+// Neither is a file to erase: the FIFO is not opened, and what the folder
+// holds is not in the list.
+TEST_P(SafetyTest, AFifoOrAFolderGivenByNameIsLeftAsItIs) {
+    const fs::path fifo = Path("fifo");
+    MakeFifo(fifo);
+    TWipeReport fifoReport;
+    EXPECT_FALSE(Wipe(fifo, fifoReport));
+    EXPECT_FALSE(fifoReport.erased);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+
+    const fs::path folder = Path("folder");
+    const fs::path inside = folder / "inside";
+    WriteFile(inside, "not listed");
+    const TFileState before = StateOf(inside);
+    TWipeReport folderReport;
+    EXPECT_FALSE(Wipe(folder, folderReport));
+    EXPECT_FALSE(folderReport.erased);
+    EXPECT_TRUE(IsStill(inside, before));
+    EXPECT_EQ(ListFolder(dir_), (std::vector<std::string>{"fifo", "folder"}));
+}
+
+// The caller listed one file, and by the time the name is held it leads to
+// another: neither is touched. Under its new name the listed file is erased.
+TEST_P(SafetyTest, ANameThatLeadsToAnotherFileThanExpectedIsRefusedUntouched) {
+    const fs::path victim = Path("victim");
+    const fs::path moved = Path("moved-away");
+    WriteFile(victim, "the listed file");
+    const TFileState listed = StateOf(victim);
+    fs::rename(victim, moved);
+    WriteFile(victim, "a newcomer");
+    const TFileState newcomer = StateOf(victim);
+    TWipeOptions options;
+    options.expected.emplace(listed.status.st_dev, listed.status.st_ino);
+
+    TWipeReport refused;
+    EXPECT_FALSE(Wipe(victim, refused, options));
+    EXPECT_TRUE(refused.changed);
+    EXPECT_FALSE(refused.erased);
+    EXPECT_TRUE(IsStill(victim, newcomer));
+    EXPECT_TRUE(IsStill(moved, listed));
+
+    TWipeReport wiped;
+    EXPECT_TRUE(Wipe(moved, wiped, options));
+    EXPECT_FALSE(wiped.changed);
+    EXPECT_TRUE(wiped.erased) << wiped.cause;
+    EXPECT_EQ(ListFolder(dir_), std::vector<std::string>{"victim"});
+    EXPECT_TRUE(IsStill(victim, newcomer));
+}
+
 // Another name of the same file, outside the list, would lose its content.
 TEST_P(SafetyTest, AFileWithOtherNamesIsLeftUnlessForced) {
     const fs::path victim = Path("victim");
     const fs::path other = Path("other-name");
     WriteFile(victim, "shared content");
     fs::create_hard_link(victim, other);
+    const TFileState before = StateOf(victim);
 
     TWipeReport report;
     EXPECT_FALSE(Wipe(victim, report));
     EXPECT_EQ(report.cause, "has 1 other name; not erased");
-    EXPECT_EQ(ReadFile(victim), "shared content");
+    EXPECT_TRUE(IsStill(victim, before));
+    EXPECT_TRUE(IsStill(other, before));
 
     TWipeOptions force;
     force.forceLinks = true;
